The link checks in the CopySession tests cannot tell the game, cross-server and policy links apart, because any two fake links compare equal. A move that put a link into the wrong slot would still pass, and so would a copy that rearranged the original's links. Make the tests notice which link sits in which slot. Also cover copy assignment from a connected source, which must give none of its links to the target and keep its own, and move assignment, which must replace the target's links. A mixed-up link means traffic on the wrong connection, so these tests should catch it.

The fake links are built by `FakeLinks::Link()`, which uses the aliasing constructor of `std::shared_ptr` and always points at the single int that `owner` holds. `ConnectAll` puts one such result into `game_link`, `cross_link` and `policy_link`. Equality of `shared_ptr` compares the stored pointers, so the three slots hold equal values from the start. The comment inside `Link()` even states this as a convenience, since a fresh `Link()` can then be compared with any slot.

That convenience is the fault. The move test compares each of the three slots of `moved.connection` with `links.Link()`, which looks like three separate checks. In fact each one asks only whether the slot holds some link of this owner. The test can notice a lost link, but it cannot notice a misplaced one.

Suppose a move exchanged the cross-server link and the policy link, and call the address of the owner's int A. Today the three slots of the source hold A, A and A, the exchange leaves A, A and A, and all three comparisons pass. With one int per slot, the source holds the addresses of elements 0, 1 and 2. After the same exchange, `cross_link` points at element 2 and `policy_link` at element 1, so two of the three comparisons fail and name the slots concerned.

I therefore make `owner` a shared array of three ints and let every link point at the element for its slot. `Game()`, `Cross()` and `Policy()` give the link for a named slot, and `ConnectAll` uses them. A fresh call for the same slot still compares equal to the link handed out before, so the tests keep the simple way of asking whether a link is ours. They now also ask whether it is in the right place.

Three separately owned ints would give distinct addresses too, but I prefer a single owner. The tests also count references through `owner.use_count()`, and a single control block keeps one number for the whole record: 1 for the owner itself plus one for each live link. Three owners would need three counts in every such check. The aliasing constructor already separates what is owned from what is pointed at, so the array fits it without any change to the counting.

`GameLink` is only declared for this test, so I cannot construct real ones, and the `reinterpret_cast` has to stay. The pointers are stored and compared, never followed by the tests, exactly as before. `std::array` needs its own header, so I include `<array>`. The call `std::make_shared<std::array<int, 3>>()` value-initializes the elements, although their values play no part in any check.

The copy test has a smaller version of the same weakness. After the copy it compares only `original.connection.game_link`, and it does so with a link that would match any slot. The unchanged reference count beside it shows that no reference has gone missing, but it says nothing about where the links sit. Checking all three slots of the original closes that, and one helper, `ExpectLinksInPlace`, keeps this check the same wherever it is needed.

Copy assignment deserves a closer look as well. The summary at the top of the tests speaks only of releasing the target's links. `ConnectionRecord` promises more: a copy takes every value but never the links, because a live link belongs to the session that opened it. To pin that down for assignment, the source must itself be connected. The existing assignment test probably uses an unconnected source, and from such a source an assignment that wrongly copied the links would copy null pointers and look correct.

So I add a case in which source and target each have their own `FakeLinks`. Before the assignment both owners count 4. Afterwards the target's slots must be null, the target's owner must be back at 1, and the source must still hold its three links in place with its owner at 4. If the assignment copied the links instead, the target's slots would be non-null and the source's owner would count 7, so the null checks and the count would both fail. I leave the existing assignment test alone, because an unconnected source is still a case worth keeping.

For moves, I keep the constructor case and add a reference count. After `moved` takes over the links, the count must be 4: one for the owner and three for the slots of `moved`. A count of 7 would mean that the source had kept its own references and the links were shared rather than handed over. I take this from the owner, so the test does not need to read the moved-from session at all.

Move assignment is a different function from move construction, because it also has to deal with what the target held before. `ConnectionRecord` defaults it, so each `shared_ptr` should release its old link and take the one from the same slot of the source. The new case connects both sessions, moves the source into the target, and expects the new links in place, the old owner at 1 and the new owner at 4. Two `FakeLinks` objects matter here, since otherwise an old link left in its slot would be indistinguishable from the new one.

All of this follows from the copy and move rules that `ConnectionRecord` declares, so I expect the program to pass without any change to it. No existing expectation becomes weaker: the three comparisons in the move test and the one in the copy test are replaced by stricter ones. The summary at the top should also say that copy assignment takes no links from the source and that a move keeps each link in its slot, because the tests now check both.

@@ -5,10 +5,11 @@
  * connection links are null, and it takes no reference on the original's links. The per-entry
  * guards start empty. One test walks the ValueParts table, a compare and a change for each member,
  * over a fresh FilledSession. The other tests build their own sessions. Copy assignment releases
- * the target's links, and a move keeps them.
+ * the target's links and takes none of the source's, and a move keeps each link in its slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -256,19 +257,24 @@
 
 // GameLink is only declared here; the links are stand-ins that are never used.
 struct FakeLinks {
-  // Each Link() uses the aliasing constructor. It shares ownership with owner and points at
-  // owner's int, so every live link adds one to owner.use_count().
-  std::shared_ptr<int> owner = std::make_shared<int>(0);
-  std::shared_ptr<GameLink> Link() const {
-    // shared_ptr equality compares the stored pointers, so any two Link() results compare equal.
-    // This lets the tests check "is this our link" with a fresh Link().
-    return std::shared_ptr<GameLink>(owner, reinterpret_cast<GameLink*>(owner.get()));
+  // One int per link slot, in the order game, cross, policy. Links for different slots, or from
+  // different FakeLinks, point at different ints and so do not compare equal.
+  std::shared_ptr<std::array<int, 3>> owner = std::make_shared<std::array<int, 3>>();
+  // Uses the aliasing constructor. The link shares ownership with owner and points at the slot's
+  // int, so every live link adds one to owner.use_count().
+  std::shared_ptr<GameLink> LinkTo(std::size_t slot) const {
+    // shared_ptr equality compares the stored pointers, so a fresh link for a slot equals the one
+    // handed out before. This lets the tests check "is this our link for this slot".
+    return std::shared_ptr<GameLink>(owner, reinterpret_cast<GameLink*>(&(*owner)[slot]));
   }
+  std::shared_ptr<GameLink> Game() const { return LinkTo(0); }
+  std::shared_ptr<GameLink> Cross() const { return LinkTo(1); }
+  std::shared_ptr<GameLink> Policy() const { return LinkTo(2); }
   // Fills all three link slots, adding three references to owner.
   void ConnectAll(ConnectionRecord& c) const {
-    c.game_link = Link();
-    c.cross_link = Link();
-    c.policy_link = Link();
+    c.game_link = Game();
+    c.cross_link = Cross();
+    c.policy_link = Policy();
   }
 };
 
@@ -276,6 +282,13 @@
   EXPECT_EQ(c.game_link, nullptr);
   EXPECT_EQ(c.cross_link, nullptr);
   EXPECT_EQ(c.policy_link, nullptr);
+}
+
+// Every slot must hold the link made for it. A link that moved to another slot fails here.
+void ExpectLinksInPlace(const ConnectionRecord& c, const FakeLinks& links) {
+  EXPECT_EQ(c.game_link, links.Game());
+  EXPECT_EQ(c.cross_link, links.Cross());
+  EXPECT_EQ(c.policy_link, links.Policy());
 }
 
 TEST(CopySession, CopyHoldsNoLinksAndTakesNoReference) {
@@ -290,8 +303,8 @@
   // An unchanged count shows the copy did not take, and then release, a reference to any of the
   // original's links.
   EXPECT_EQ(links.owner.use_count(), held);
-  // The original keeps its link: copying must not clear the source.
-  EXPECT_EQ(original.connection.game_link, links.Link());
+  // The original keeps its links: copying must neither clear nor rearrange the source.
+  ExpectLinksInPlace(original.connection, links);
 }
 
 // Callbacks, drop counters, busy marks and chat echo state belong to one session and are not
@@ -336,6 +349,24 @@
   EXPECT_EQ(target.connection.game_buffer, (protocol::ReceiveBuffer{1, 2, 3}));
 }
 
+// Here the source is connected as well. The target must lose its own links without taking the
+// source's, and the source must stay connected.
+TEST(CopySession, AssigningAConnectedSessionTakesNoneOfItsLinks) {
+  FakeLinks source_links;
+  FakeLinks target_links;
+  GameSession source;
+  source_links.ConnectAll(source.connection);
+  GameSession target;
+  target_links.ConnectAll(target.connection);
+
+  target = source;
+  ExpectNoLinks(target.connection);
+  EXPECT_EQ(target_links.owner.use_count(), 1);
+  ExpectLinksInPlace(source.connection, source_links);
+  // The owner and the source's three links; the target adds no reference.
+  EXPECT_EQ(source_links.owner.use_count(), 4);
+}
+
 // Unlike a copy, a move keeps the links, so a moved session stays connected.
 TEST(CopySession, MovingASessionKeepsItsLinks) {
   FakeLinks links;
@@ -343,9 +374,24 @@
   links.ConnectAll(original.connection);
 
   const GameSession moved = std::move(original);
-  EXPECT_EQ(moved.connection.game_link, links.Link());
-  EXPECT_EQ(moved.connection.cross_link, links.Link());
-  EXPECT_EQ(moved.connection.policy_link, links.Link());
+  ExpectLinksInPlace(moved.connection, links);
+  // The owner and three links: the links were handed over, not shared with the source.
+  EXPECT_EQ(links.owner.use_count(), 4);
+}
+
+// Move assignment also has to release what the target held before.
+TEST(CopySession, MoveAssigningASessionReplacesTheTargetsLinks) {
+  FakeLinks old_links;
+  FakeLinks new_links;
+  GameSession target;
+  old_links.ConnectAll(target.connection);
+  GameSession source;
+  new_links.ConnectAll(source.connection);
+
+  target = std::move(source);
+  ExpectLinksInPlace(target.connection, new_links);
+  EXPECT_EQ(old_links.owner.use_count(), 1);
+  EXPECT_EQ(new_links.owner.use_count(), 4);
 }
 
 }  // namespace
